The full-buffer trim test in the QZEdit tests promises that nothing is written behind a buffer without a terminator, but it cannot notice such a write: a trim that puts a zero just past the end still passes in an ordinary build. Make the trim tests fail when TrimLineBreaks changes characters directly before or behind the buffer it is given. A test text longer than its buffer should also fail cleanly instead of overrunning memory. Full buffers should be covered for a leading LF, for a CR or LF in the last place, and for a text of breaks alone.

The helper Trim makes a std::vector of exactly capacity characters, copies the text in, runs TrimLineBreaks and returns whatever stands before the first zero. Every trim check compares only that returned string. AFullBufferStaysInside goes further in its comment and says that nothing may be written behind the five characters of "abcde", yet no line looks at the memory behind them. The promise therefore depends on the heap or a sanitizer objecting, which an ordinary build does not guarantee.

Take u"abcde" with capacity 5 and suppose the trim wrongly stores a terminator at index 5. Under the present lines the five characters are intact, std::find meets no zero before buffer.end(), and the helper returns u"abcde", which is the expected value. The mistake that the test is named after passes, while the stray zero lands outside the vector and is undefined behaviour in the test process.

I want the helper to own the neighbouring memory, so that a stray write is both harmless and observable. The vector becomes four guard characters, then the buffer, then four more guard characters, and TrimLineBreaks still receives only the address of the middle part and the same capacity. For the example above the vector has 13 elements and the buffer occupies indices 4 to 8. The stray zero lands at index 9, inside the vector, and the check of the rear guards fails with the text in its message. A correct trim leaves index 9 as '#', and the helper returns u"abcde" as before.

The guard value matters. It must not be zero, because a stray terminator would then be invisible, and it must not be CR or LF, because a trim that reads too far could take it for a break. I use '#', which none of the test texts contains. This also catches one kind of wrong read: if dropping the CR of u"\rabcd" pulled in the character behind the buffer, the result would be u"abcd#" instead of u"abcd". Guards in front cost nothing extra and cover a wrong index on the other side, since dropping leading breaks moves characters towards the start.

Placing the checks in Trim is better than writing a separate overrun test, because each case that goes through the helper is then watched, including the table that uses the default capacity of 32. The alternative of relying on a sanitizer build would leave the ordinary run blind. The search for the first zero has to stop at the end of the buffer rather than at the end of the vector, otherwise a full buffer would return its rear guards as text.

The helper has an overrun of its own: its comment admits that a text longer than the capacity is copied without a check. With guards in place such a copy would first spoil the rear guards and blame TrimLineBreaks for it. I make that case an ADD_FAILURE followed by an early return. ASSERT_ macros do not fit here, because they need a function that returns void and Trim returns a string.

The full-buffer test has only two inputs, so I add those where the last place plays a different part. u"\nabcd" is the LF counterpart of the CR case. u"abcd\r" and u"abcd\n" have their break at index 4, which must become the terminator, so both give u"abcd". u"\r\r\n\n" with capacity 4 loses its CRs first and then its LFs, and gives an empty text. These expectations follow from the declared contract of TrimLineBreaks, which drops leading CR and LF characters and ends the text before the first remaining one. I leave out a capacity of 0, because that contract does not say what it should mean.

The file already uses std::copy and std::find, and the new lines add std::fill and std::all_of. The platform headers bring in the algorithm and vector headers today, but I include them directly, with string, so that the helper does not depend on that. TrimLineBreaks itself stays as it is; I have not read its body here, so it still has to be confirmed by a run that it respects the guards, which its contract requires.

@@ -6,6 +6,10 @@
 #include "app/shell/QZEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "graphics/TLabel.h"
@@ -19,16 +23,32 @@
     CWnd parent;
 };
 
+// Fills the memory on both sides of the buffer a trim works on. It is no break, no zero and in
+// none of the texts, so a character written over it shows.
+constexpr char16_t kGuard = u'#';
+constexpr std::size_t kGuardSize = 4;
+
 // Runs the trim on a zero-filled buffer of the given capacity and returns what stands before the
-// first zero, or the whole buffer when there is none. The text must not be longer than the
-// capacity, because the copy does not check it.
+// first zero, or the whole buffer when there is none. The test fails when the trim writes next to
+// the buffer, or when the text is longer than the capacity.
 std::u16string Trim(std::u16string text, int capacity = 32) {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), u'\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
+    const auto size = static_cast<std::size_t>(capacity);
+    if (text.size() > size) {
+        ADD_FAILURE() << "text longer than its buffer: " << base::toUtf8(text);
+        return {};
+    }
+    std::vector<char16_t> memory(kGuardSize + size + kGuardSize, kGuard);
+    const auto first = memory.begin() + kGuardSize;
+    const auto last = first + capacity;
+    std::fill(std::copy(text.begin(), text.end(), first), last, u'\0');
     QZEdit edit(nullptr, 1, u"", 0, 0, 10, 10, 10, false);
-    edit.TrimLineBreaks(buffer.data(), capacity);
-    return std::u16string(buffer.data(),
-                          std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
+    edit.TrimLineBreaks(memory.data() + kGuardSize, capacity);
+    const auto untouched = [](char16_t c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched))
+        << "written before the buffer: " << base::toUtf8(text);
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched))
+        << "written behind the buffer: " << base::toUtf8(text);
+    return std::u16string(first, std::find(first, last, u'\0'));
 }
 
 } // namespace
@@ -55,10 +75,17 @@
 
 // A buffer filled to its capacity without a terminator keeps within it.
 TEST(QZEditTrim, AFullBufferStaysInside) {
-    // Dropping the CR moves four characters down and leaves one place for the terminator. The next
-    // case has no break and no spare place, so all five characters must stay and nothing may be
-    // written behind them.
+    // Dropping the leading break moves four characters down and leaves one place for the
+    // terminator.
     EXPECT_EQ(Trim(u"\rabcd", 5), u"abcd");
+    EXPECT_EQ(Trim(u"\nabcd", 5), u"abcd");
+    // A break in the last place gives that place to the terminator.
+    EXPECT_EQ(Trim(u"abcd\r", 5), u"abcd");
+    EXPECT_EQ(Trim(u"abcd\n", 5), u"abcd");
+    // Breaks alone leave no text, and dropping them must stop at the end of the buffer.
+    EXPECT_EQ(Trim(u"\r\r\n\n", 4), u"");
+    // With no break and no spare place all five characters must stay, and nothing may be written
+    // behind them.
     EXPECT_EQ(Trim(u"abcde", 5), u"abcde");
 }
 
